On Pocket PC builds, the registry fallback can leave a power source's always-on switch and its timeout contradicting each other. Setting a real timeout while always-on is active leaves the switch reading on, and switching it off later replaces the new timeout with the old remembered one. Asking for the always-on time when the stored timeout is already 0 does not turn the switch on. Switching on again after a half-finished attempt reports success without finishing. A real timeout should end always-on and survive switching it off, the always-on time should turn the switch on, and a repeated request should complete the change.

On the Pocket PC variant, one fact is spread over two registry values per power source. The timeout is kept in seconds, with 0 for never off. The unchecked value is 0 when always-on is off, and otherwise holds the timeout to bring back. The two only make sense as a pair: a non-zero unchecked value belongs with a timeout of 0. BacklightManagerPPC::TimeoutSetting and BacklightManagerPPC::AlwaysOnSetting each write this pair with their own logic, and the two do not agree on when both halves must change.

The clearest fault is in TimeoutSetting. When the wanted number of seconds is 0, it puts the old timeout aside through AlwaysOnValue before writing the 0. When the wanted number is not 0, it goes straight to the final TimeoutValue write and never looks at the unchecked value. So entering always-on through the timeout sets the flag, but leaving it the same way does not clear the flag.

Take a stored timeout of 120 with always-on switched on, which gives an unchecked value of 120 and a timeout of 0. A request for 30000 ms becomes 30 seconds, which differs from 0, so the present lines write 30 and stop. The unchecked value is still 120, so AlwaysOnSetting reports 1 although the light now has a 30 second timeout. If the user then switches always-on off, the last lines of AlwaysOnSetting write 120 into the timeout and clear the flag, and the 30 the user chose is gone.

With the new lines, the same request reads 0 and 120, writes 30 into the timeout, and then clears the unchecked value. Reading always-on then gives 0. Switching it off afterwards finds the flag at 0 and returns success without any write, so the timeout stays at 30.

The second fault is the early return on wanted == seconds. It runs before the wanted == 0 branch, so a stored timeout of 0 never reaches that branch when always-on is requested. The fallback to kPpcRememberedTimeout inside the branch is therefore dead code, which suggests that the case was meant to be handled. With both values at 0, a request for 2147483647 ms is converted to 0 seconds, succeeds and writes nothing, and always-on still reads 0. Under the new lines the unchecked value becomes 60, which is what kPpcRememberedTimeout holds, the timeout is written as 0, and always-on reads 1.

The third fault concerns a switch-on that stops halfway. AlwaysOnSetting saves the timeout in the unchecked value first and zeroes the timeout second. That order is right, because the number cannot be lost. But if the second write fails with 300 stored, both values hold 300. The caller sees the error and tries again, and the comparison of on with on returns success at once, because it looks only at the flag. The timeout of 300 stays in force for good.

The new test for "already always on" therefore needs both conditions: a timeout of 0 and a non-zero unchecked value. In the half-finished state the timeout is still 300, so the retry saves 300 again and then writes the 0. A second switch-on in the settled state, with 120 remembered and a timeout of 0, still returns without writing. That keeps the protection the old comment describes, where the remembered 120 must not be replaced by the default.

I could clear the flag inside TimeoutSetting and relax the comparison inside AlwaysOnSetting separately, but that leaves the same transition written twice, and the duplication is how the two came to differ. I prefer one file-local rule shared by both: StorePpcTimeout takes the two values just read, the wanted seconds, and two callables that store one value each. It is a template over those callables because the value slots are protected members and their declarations live in a header that I do not want to touch. The lambdas are created inside the member functions, so access is not a problem.

Undoing the first write when the second one fails is another possibility. I decide against it because the undo goes through the same registry path that has just refused a write, so it may well fail too. Making every retry finish the work from whatever state it finds needs no such luck, and it also repairs values that were left inconsistent earlier.

The write order stays as it is in both directions. Going always on, the unchecked value is written first, so that the old timeout is safe before it becomes 0. Leaving always-on, the timeout is written first and the flag cleared last. If that clearing fails, a repeat of the same timeout request finds the timeout already equal to the wanted number, skips that write and only clears the flag. The present early return would hide exactly this unfinished step, which is why the equality test now guards the timeout write alone.

Switching off needs a decision when the flag is set but the timeout is not 0. The present code always restores the unchecked value over it. I take the timeout in force if there is one, and the remembered number only when the timeout is 0. With 30 in the timeout and 120 in the unchecked value, switching off keeps 30 and clears the flag. In the ordinary case of 0 and 120 it still restores 120, as before.

Reading does not change in either function. TimeoutSetting returns its get before the flag is read, so the additional read of the unchecked value happens only for a set. AlwaysOnSetting still answers from the flag alone, which matches the protocol header's statement that a non-zero unchecked value means always on. The flag read can fail with its own error, and a set then stops before anything is written.

Callers that listen for the change event may notice one thing. The stores go through the existing value slots, and each of those announces its own successful write. Setting a real timeout during always-on now writes two values, so it pulses the event twice, just as switching always-on off already does. Both happen under the ScopedLock that the setting functions take at the start, so another thread using this lock cannot write in between. A request that matches the stored seconds with the flag at 0, such as 60400 ms against 60, still writes nothing.

A test should use the Pocket PC variant with a driver that cannot serve these settings, so that the registry path runs. It should pin the 120, always-on, 30000 ms sequence including the final switch-off, the request for 2147483647 ms with both values at 0, and a switch-on that starts from 300 in both values and must end with 300 remembered and a timeout of 0. It should also check that switching on twice keeps a remembered 120, since that is the case most easily broken by the changed comparison.

@@ -470,7 +470,8 @@
 
 const WCHAR *PpcTimeoutName(bool ac) { return ac ? bkl::kPpcAcTimeoutValue : bkl::kPpcBatteryTimeoutValue; }
 // This value does double duty: 0 means always-on is off, and any other number means it is on and
-// is the timeout, in seconds, to bring back later.
+// is the timeout, in seconds, to bring back later. A number here belongs with a stored timeout of
+// 0; StorePpcTimeout() writes the two as a pair.
 const WCHAR *PpcUncheckedName(bool ac) { return ac ? bkl::kPpcAcUncheckedValue : bkl::kPpcBatteryUncheckedValue; }
 
 // The millisecond figure that callers pass and receive for "always on", and also the ceiling of
@@ -495,6 +496,35 @@
   if (ms > 0 && ms < 1000) return 1;
   // Whole seconds, rounded down: 61500 becomes 61. A plain 0 stays 0 and so also means always on.
   return ms / 1000;
+}
+
+// Brings one power source's pair of registry values to the wanted timeout in seconds, where 0 is
+// always on. timeout and unchecked are the values stored now; each store callable writes one of
+// them. Whatever a failed write leaves behind, the same request made again finishes the change.
+template <class StoreTimeout, class StoreUnchecked>
+DWORD StorePpcTimeout(LONG timeout, LONG unchecked, LONG wanted, StoreTimeout &&storeTimeout,
+                      StoreUnchecked &&storeUnchecked) {
+  if (wanted == 0) {
+    // Both values must say so: a flag beside a running timeout is a change that stopped halfway.
+    // Returning here also keeps a remembered 120 from being replaced with the default.
+    if (timeout == 0 && unchecked != 0) return VSL_SUCCESS;
+    // A timeout of 0 is "never off" already; the flag still needs a non-zero
+    // timeout to give back when always-on is switched off.
+    const LONG keep = timeout != 0 ? timeout : static_cast<LONG>(kPpcRememberedTimeout);
+    // The timeout is saved before it is zeroed, so a failed write cannot lose it. With a timeout
+    // of 300 the unchecked value becomes 300 and the timeout 0.
+    const SdkErrorCode rc = storeUnchecked(keep);
+    if (rc != VSL_SUCCESS) return rc;
+    return storeTimeout(0);
+  }
+  // The reverse order for a real timeout: it is stored first and the flag cleared last, so the
+  // remembered number is there until the timeout is in force.
+  if (timeout != wanted) {
+    const SdkErrorCode rc = storeTimeout(wanted);
+    if (rc != VSL_SUCCESS) return rc;
+  }
+  if (unchecked == 0) return VSL_SUCCESS;
+  return storeUnchecked(0);
 }
 
 }  // namespace
@@ -524,7 +554,7 @@
 }
 
 // Passes the remembered timeout in seconds, not a yes or no; AlwaysOnSetting() does the
-// translation.
+// translation. A write here leaves the stored timeout alone.
 DWORD BacklightManagerPPC::AlwaysOnValue(bool get, bool display, bool ac, LONG *value) {
   if (!display) return VSL_E_NOT_SUPPORTED;
   return ValueSlot(get, PpcUncheckedName(ac), value, [&] { return NotifyChange(display); });
@@ -546,7 +576,8 @@
   return ValueSlot(get, name, value, [&] { return NotifyChange(display); });
 }
 
-// Holds seconds, with 0 for never off. Callers convert from and to milliseconds themselves.
+// Holds seconds, with 0 for never off. Callers convert from and to milliseconds themselves. A
+// write here leaves the always-on flag alone.
 DWORD BacklightManagerPPC::TimeoutValue(bool get, bool display, bool ac, LONG *value) {
   return ValueSlot(get, PpcTimeoutName(ac), value, [&] { return NotifyChange(display); });
 }
@@ -567,19 +598,15 @@
     *value = SecondsToMs(seconds);
     return VSL_SUCCESS;
   }
-  LONG wanted = MsToSeconds(*value);
-  // Compared in stored seconds, so a request for 60400 ms against a stored 60 changes nothing.
-  if (wanted == seconds) return VSL_SUCCESS;
-  if (wanted == 0) {
-    // Going always on: the timeout is put aside so it can come back.
-    LONG remembered = seconds != 0 ? seconds : static_cast<LONG>(kPpcRememberedTimeout);
-    // Done before the timeout is set to 0, so a failure here leaves the old timeout in force. With
-    // 120 stored, going always on leaves 120 in the unchecked value and 0 in the timeout, and
-    // AlwaysOnSetting() then reads 1.
-    rc = AlwaysOnValue(false, display, ac, &remembered);
-    if (rc != VSL_SUCCESS) return rc;
-  }
-  return TimeoutValue(false, display, ac, &wanted);
+  // The flag has to follow the timeout: always on sets it, a real timeout clears it.
+  LONG unchecked = 0;
+  rc = AlwaysOnValue(true, display, ac, &unchecked);
+  if (rc != VSL_SUCCESS) return rc;
+  // Compared in stored seconds, so with the flag clear a request for 60400 ms against a stored 60
+  // changes nothing.
+  return StorePpcTimeout(
+      seconds, unchecked, MsToSeconds(*value), [&](LONG v) { return TimeoutValue(false, display, ac, &v); },
+      [&](LONG v) { return AlwaysOnValue(false, display, ac, &v); });
 }
 
 DWORD BacklightManagerPPC::AlwaysOnSetting(bool get, bool display, bool ac, LONG *value) {
@@ -592,30 +619,19 @@
     *value = unchecked != 0 ? 1 : 0;
     return VSL_SUCCESS;
   }
-  // Compares on and off only, so 5 against a remembered 120 counts as equal. Without this,
-  // switching on twice would find the timeout at 0 and replace the remembered 120 with the
-  // default.
-  if ((*value == 0) == (unchecked == 0)) return VSL_SUCCESS;
-  if (*value != 0) {
-    LONG timeout = 0;
-    rc = TimeoutValue(true, display, ac, &timeout);
-    if (rc != VSL_SUCCESS) return rc;
-    // A timeout of 0 is "never off" already; the flag still needs a non-zero
-    // timeout to give back when always-on is switched off.
-    LONG keep = timeout != 0 ? timeout : static_cast<LONG>(kPpcRememberedTimeout);
-    // The timeout is saved before it is zeroed, so a failed write cannot lose it. With a timeout
-    // of 300 the unchecked value becomes 300 and the timeout 0.
-    rc = AlwaysOnValue(false, display, ac, &keep);
-    if (rc != VSL_SUCCESS) return rc;
-    LONG never = 0;
-    return TimeoutValue(false, display, ac, &never);
-  }
-  // The reverse order for switching off: the remembered timeout is restored first and the flag
-  // cleared last. If the restore fails, the flag still holds the number for another try.
-  rc = TimeoutValue(false, display, ac, &unchecked);
-  if (rc != VSL_SUCCESS) return rc;
-  LONG cleared = 0;
-  return AlwaysOnValue(false, display, ac, &cleared);
+  // Off already. Switching on is not decided by the flag alone, because an earlier attempt may have
+  // set it and then failed to zero the timeout.
+  if (*value == 0 && unchecked == 0) return VSL_SUCCESS;
+  LONG timeout = 0;
+  rc = TimeoutValue(true, display, ac, &timeout);
+  if (rc != VSL_SUCCESS) return rc;
+  // Any non-zero *value means on, which is a wanted timeout of 0. Switching off brings back the
+  // remembered timeout, unless a real one is in force already.
+  LONG wanted = 0;
+  if (*value == 0) wanted = timeout != 0 ? timeout : unchecked;
+  return StorePpcTimeout(
+      timeout, unchecked, wanted, [&](LONG v) { return TimeoutValue(false, display, ac, &v); },
+      [&](LONG v) { return AlwaysOnValue(false, display, ac, &v); });
 }
 
 }  // namespace VantorSolvane
